GetPluginSpecificMenuItemString_Index hands back an empty or blank text when a plug-in-specific block has no usable menu text, so a menu built from it shows a nameless entry. In that case it should return the block's tag name, so that users can still identify the entry.

GetPluginSpecificMenuItemString_Index looks up the block at a position and returns its menu text exactly as stored, or an empty string when there is no block. The stored text can be empty: SetMenuItemString accepts any text, and a block read from a preset file probably can arrive without one. The preset menu code takes the text of position 0 in eSetupA from this function, so an empty result probably ends up as a menu line without a label, although the block still has a tag name that would identify it.

I want the fallback in the getter, not in the stored data. Writing the tag name into the block would alter what the preset carries, and a later change of the tag name would leave an outdated label behind. Choosing the text on reading keeps the block untouched, and the helper can take it as const. I put the choice into a small function, MenuTextOf, next to the other helpers that work on a block that may be null, so the getter only combines the search with it.

A text made only of spaces or tabs is as useless in a menu as an empty one, so I treat both alike. find_first_not_of answers -1 for each of them, so a single test covers both. Take a block with tag name "Curve". With the menu text "" the caller gets "" today and "Curve" afterwards; with three spaces it gets those spaces today and "Curve" afterwards. With "Soft" it gets "Soft" in both cases, and a text such as " Soft" keeps its leading space, because I only test for blankness and trim nothing.

A position without a block must still give an empty string, since there is no tag name to use. If the tag name is empty as well, the result stays empty. Tests should pin down the empty, blank, normal and missing-block cases, and that GetMenuItemString on the block is unchanged after the call. Whether the menu code also reads menu texts directly from blocks still has to be checked, because such reads do not get the fallback.

@@ -473,6 +473,21 @@
     return eNoErr;
 }
 
+// The text a menu shows for a block: its menu text, or the tag name when the menu text is empty or
+// holds only blanks. The block itself keeps its menu text as it is. A missing block gives an empty
+// string.
+ZCFixedString<255> MenuTextOf(const sPluginSpecific* block)
+{
+    ZCFixedString<255> text;
+    if (!block)
+        return text;
+    text = block->GetMenuItemString();
+    // The search answers -1 for an empty text as well as for one made of blanks alone.
+    if (text.find_first_not_of(" \t") < 0)
+        text = block->GetTagName();
+    return text;
+}
+
 } // namespace
 
 ZCFixedString<255> CPresetInfo::GetPluginSpecificDescriptor_Index(const char* name, long position,
@@ -510,8 +525,7 @@
 
 ZCFixedString<255> CPresetInfo::GetPluginSpecificMenuItemString_Index(long position, EPluginSetup setup)
 {
-    sPluginSpecific* block = FindPluginSpecific_Index(position, setup);
-    return block ? ZCFixedString<255>(block->GetMenuItemString()) : ZCFixedString<255>();
+    return MenuTextOf(FindPluginSpecific_Index(position, setup));
 }
 
 ZCFixedString<255> CPresetInfo::GetPluginSpecificName_Index(long position, EPluginSetup setup)
